The update reminder always waits 14 days before it asks again, and nobody can change that. A user who finds the question too frequent has no way to space it out, and an administrator who handles updates centrally cannot stop it. Let the environment variable UPDATE_REMINDER_DAYS set the quiet period, as a whole number of days from 1 to 365, applied before and after the stored day. The word "never", in any letter case, should stop the question altogether. When the variable is unset or holds anything else, the reminder must keep its 14 days.

The quiet period is the constant quietDays, fixed at 14 when the program is built. reminderStart takes the signed distance from today to the stored day and returns Quiet when it lies between -quietDays and quietDays, and Ask otherwise. Nothing outside the source can move that limit, so a person who wants a monthly question, or no question, has no option short of a new build.

The value has to reach reminderStart without a change to its signature, because shell/updatereminder.cpp and the tests call it with the stored text and today's date. An environment variable suits that well. The function can look it up itself, every present call keeps its meaning, and an administrator can set it for many accounts without touching anybody's stored settings.

I considered a third value in the user's settings, next to Duration and Install. Those values are stored under scrambled names and with scrambled contents, so nobody could reasonably set one by hand, and the reading happens in the shell code rather than here. It would also extend what is saved on disk. The variable avoids all of that and leaves the stored values alone.

The accepted numbers need bounds. I take 1 to 365. Zero is ambiguous, because one person would read it as "ask every day" and another as "off", so I treat it as unusable and offer the word "never" for the second meaning. A period longer than a year is more likely a typing slip than a wish, and someone who really wants silence again has "never". The comparison is case-insensitive and ignores surrounding spaces, since such values are often typed into a system dialog or a script.

An unusable value must not silence the reminder or make it ask more often than today. Text such as "two weeks", a negative number, 0 or 366 therefore falls back to 14, exactly as an unset variable does. I do not add a new result for a bad value: the ReminderStart enumeration is declared in the header, and a misconfigured period is no reason to treat the stored day differently.

The order of decisions in reminderStart matters. The check for an unreadable stored day comes before the distance is looked at, and I keep the new lookup after it. Setting "never" then changes only the outcome for a readable stored day, which becomes Quiet at any distance. The Unreadable answer still comes first, so an administrator's setting does not hide a damaged value behind a result that looks healthy.

"never" needs a representation of its own. A very large number of days would work arithmetically, but it would disguise a separate decision as a number. I prefer a helper that returns std::optional<qint64>, where an empty result means that the reminder does not ask. reminderStart then returns Quiet for the empty case and otherwise compares against the number on both sides, with the same inclusive bounds as today.

Take today as 2024-03-31 and a stored day of 2024-03-10. The distance is -21, which is below -14, so the present code returns Ask. With UPDATE_REMINDER_DAYS set to 30, -21 lies within -30 to 30 and the result is Quiet. In the other direction, a stored day of 2024-03-21 gives -10, which is Quiet today and stays Quiet without the variable, but a value of 7 turns it into Ask.

Reading the number needs the same steps that installAfterQuestion already performs: convert with toLongLong, check the flag, check the range. Rather than write them twice, I put them in one small helper that takes inclusive bounds. installAfterQuestion currently refuses anything less than or equal to the smallest qint32, which is the same as accepting from minus the largest qint32 upwards. With those bounds, "-7" still becomes "7", "-2147483647" still becomes "2147483647", and "-2147483648" is still refused.

The lookup happens on each call of reminderStart that finds a readable stored day and is not kept in a static variable. The decision is made at program start, so the cost is irrelevant, and a test can change the variable between two calls and see the effect at once. The stored day is not rewritten on a Quiet result as far as this function is concerned, so removing "never" later should bring the question back as soon as the stored day is more than 14 days away.

Some comments need care. The one above the comparison says that 15 days either way asks, which will hold only for the default, so it has to say so. The comment at the top of the file should name the variable and its values, because that is where a maintainer will look for them. The header's mention of 14 days remains right as a description of the default.

Tests should set the variable with qputenv and clear it afterwards, so that existing cases still run against the default. With 30 set, I would pin distances of 30 and 31 days on both sides of today. With "never" and " Never ", a stored day years away should be Quiet, while an unreadable one should still give Unreadable. The values 0, 366, -5 and plain words should each behave like 14, with 14 days quiet and 15 asking. The extremes of the 32-bit range in installAfterQuestion deserve a check too, because its range test is now expressed differently.

@@ -2,16 +2,28 @@
  * Decides what the update reminder does at each start, and scrambles what it stores. Today's own
  * ISO text is read back through the same checker as the stored day before the stored value is
  * looked at, and the scrambler maps each UTF-8 byte to two capital letters and back.
+ *
+ * The environment variable UPDATE_REMINDER_DAYS sets how many days, 1 to 365, the reminder stays
+ * quiet on either side of the stored day; "never" there stops the question. Unset, or with any
+ * other value, the period is 14 days.
  */
 #include "state/reminderrules.h"
 
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 namespace reminderRules {
 
 namespace {
 
-constexpr qint64 quietDays = 14;
+constexpr qint64 defaultQuietDays = 14;
+// More than a year is taken for a slip; whoever wants no question at all can say "never".
+constexpr qint64 longestQuietDays = 365;
+
+// Kept in the environment, so that an administrator can set it without touching stored settings.
+constexpr char quietDaysVariable[] = "UPDATE_REMINDER_DAYS";
 
 // Each byte is mixed with its position and written as two letters, A to P.
 uchar mask(qsizetype position)
@@ -20,6 +32,28 @@
     // The key repeats over its characters without the terminating zero, position * 37 adds a term
     // that changes with every byte, and only the low eight bits survive the cast.
     return static_cast<uchar>(key[position % (sizeof key - 1)] ^ (position * 37));
+}
+
+// The whole number in the text, or nothing when there is none or it lies outside the two bounds,
+// which are themselves allowed.
+std::optional<qint64> readNumber(const QString &text, qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How many days around the stored day stay quiet, or nothing when the reminder is never to ask.
+std::optional<qint64> quietDays()
+{
+    const QString wanted = qEnvironmentVariable(quietDaysVariable).trimmed();
+    if (wanted.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Zero could mean "every day" as well as "off", so it counts as unusable like any other text
+    // outside the range, and the default applies.
+    return readNumber(wanted, 1, longestQuietDays).value_or(defaultQuietDays);
 }
 
 } // namespace
@@ -86,22 +120,26 @@
     const QDate stored = readReminderDate(storedDuration);
     if (!stored.isValid())
         return ReminderStart::Unreadable;
-    // Positive when the stored day lies after today: stored 10 days back gives -10 and stays
-    // quiet, while 15 days either way asks.
+    const std::optional<qint64> quiet = quietDays();
+    // Told never to ask: the distance of the stored day does not matter.
+    if (!quiet)
+        return ReminderStart::Quiet;
+    // Positive when the stored day lies after today: with the default of 14, stored 10 days back
+    // gives -10 and stays quiet, while 15 days either way asks.
     const qint64 days = today.daysTo(stored);
-    return days >= -quietDays && days <= quietDays ? ReminderStart::Quiet : ReminderStart::Ask;
+    return days >= -*quiet && days <= *quiet ? ReminderStart::Quiet : ReminderStart::Ask;
 }
 
 std::optional<QString> installAfterQuestion(const QString &storedInstall)
 {
-    bool isNumber = false;
-    const qint64 number = storedInstall.toLongLong(&isNumber);
     // The number must fit 32 bits, and so must its absolute value.
-    if (!isNumber || number <= std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const std::optional<qint64> number = readNumber(storedInstall, -largest, largest);
+    if (!number)
         return std::nullopt;
     // "-7" becomes "7"; "-2147483648" was refused above, since its absolute value does not fit a
     // qint32.
-    return QString::number(number < 0 ? -number : number);
+    return QString::number(*number < 0 ? -*number : *number);
 }
 
 } // namespace reminderRules
